The redraw tests for range selection compare two screen shots and report one number on failure, so a developer learns that pixels differ but not in which cells. They also compare the screen with a repaint for a few operations, mostly forward drags. Backward and shrinking drags, Shift+click, Shift+arrow, header and corner clicks, and ranges that cross the frozen rows of a scrolled grid have no such comparison.

A failed comparison should name the affected cells, and these gestures should be held to the same rule: the screen matches a full repaint.

The redraw tests rest on one rule: after the selection changes, the pixels on the screen are the pixels a full repaint would produce. The tests take a shot, invalidate the window, take a second shot and expect Differ to return 0. The rule is sound, but I see two weaknesses in how it is applied.

The first is the failure message. Differ returns one int, so a failure says that 0 was expected and some other number arrived. Selection drawing usually goes wrong in a specific cell, for example one that is inverted twice, or an old current-cell frame that stays behind. A bare pixel count hides which cell that is, and the developer has to rebuild the scene by hand to find out.

The second is coverage. SelectThenDeselectLeavesThePixelsAndMatchesARepaint drags from 3,2 to 6,4, selects a block through SelectRange, and deselects part of a range. The current-cell test adds one drag with MK_CONTROL. Neither drags backwards or shrinks a range, and neither uses a header, the corner, Shift+click or Shift+arrow. Yet these are gestures in which cells must be inverted back, or whole rows and columns change at once.

The frozen-row golden test has a related gap. It drags from row 1 to row 6 with the top row at 5, so the range crosses the border between frozen and scrolled rows. It then compares an image from QvDrawWindow with a stored bitmap. That image probably comes from a fresh drawing of the window, not from what the drag left on the screen. Whether or not that is so, a direct comparison of the screen with a repaint belongs there.

For the message, I keep Differ as the measure of equality and put DifferingCells on top of it. DifferingCells returns an empty string exactly when Differ returns 0, so no comparison becomes weaker. Otherwise it goes through the cells from 0,0 to the last row and column, takes each rectangle from CalcRectFromRowCol, and counts the differing pixels inside it.

Suppose two shots differ in 40 pixels, and they lie inside cell 4,3. Today the assertion compares 0 with 40 and prints those two numbers. With the new function it compares an empty string with "4,3:40". If 5 more pixels differ outside every cell, the result is "4,3:40 elsewhere:5". If the shots have different sizes, Differ returns a negative value and the text says so, instead of printing -1.

I considered asking HitTest for the cell under each differing pixel, since the test grid already has that operation. But it answers with hit kinds such as GX_VERTLINE near a border, and the fixture can force its result. Rectangles are simpler to reason about, because a pixel on a grid line is still inside some rectangle or counts as elsewhere.

Two details of the attribution need care. Rows scrolled out of view may have rectangles that are empty or overlap others, so I intersect each rectangle with the shot and mark every counted pixel. No pixel is then counted twice, and the remainder stays correct. The index also assumes that QvImage stores its pixel rows from the top down. This is probably so but still has to be checked; a wrong assumption would only mislabel cells in a failure text and could not change whether a test passes.

DifferingCells needs the size of the grid. MakeGrid already receives nRows and nCols, so the fixture stores them when it creates the grid. This avoids writing 20 and 10 a second time, and a test that asks for another size still gets a correct report.

The invalidate-and-update pair is written out in several tests, so I move it into Repaint. ExpectShownAsRepainted takes a shot, calls Repaint, takes another shot and compares them. The order matters, because the first shot must hold what the handlers drew. The comparison with the shot named selected keeps its own form, since that shot is also used for the check that more than 1000 pixels changed. That check needs only a count, so Differ remains the right call for it.

The gestures become a table of steps, each with a name, an action and the expected selection text. The steps run on one grid in sequence, so each one starts from the selection and the screen that the previous step left. The selection is compared as well as the pixels. Otherwise a gesture that did nothing would pass the pixel comparison, because an unchanged screen also equals its repaint.

The expected texts follow from how ranges work. Drag(6, 4, 4, 2) gives "4,2-6,4", because the core's design note requires top <= bottom and left <= right for a valid cell range. A drag from 2,2 that reaches 5,5 and returns to 3,3 gives "2,2-3,3", because a drag changes the bounds of one range instead of adding ranges. Shift+click at 5,4 then extends it to "2,2-5,4". Under the present tests the screen after these three gestures is never compared with a repaint.

The later steps cover the other kinds of range. A column header gives "C2-2", and a drag over row headers gives "R4-6". The corner gives "T", and Ctrl+click on the header of column 3 splits that into "C1-2 C4-10". I click a cell before the corner so that the table is selected from an empty selection, which keeps the toggle behaviour of the corner out of this step. The last step clears the selection through SetSelection(NULL), so inverting whole columns back is compared too.

In the golden test I place the new comparison before the call to QvDrawWindow. The screen then still holds the result of the drag and of SelectRange, whatever QvDrawWindow does to the window. The golden comparison itself stays as it is. The text after a failure names the step or situation first checked there, and the cell counts show whether a fault lies on the frozen side or the scrolled side.

The change stays within the tests. Every equality that held before is still required, now with a more useful message. What remains to confirm in a run is that the grid meets the repaint rule for the added gestures, which is what the inversion drawing is meant to guarantee.

@@ -64,6 +64,8 @@
   }
   CSelGrid& MakeGrid(DWORD nRows = 20, DWORD nCols = 10) {
     m_frame.CreateEx(0, AfxRegisterWndClass(0), "selection host", WS_POPUP | WS_VISIBLE, 0, 0, 500, 400, NULL, NULL);
+    m_nGridRows = nRows;
+    m_nGridCols = nCols;
     m_pGrid = new CSelGrid;
     m_pGrid->CreateGridWnd(WS_VISIBLE, CRect(0, 0, 480, 360), &m_frame, 1);
     m_pGrid->Initialize();
@@ -158,8 +160,53 @@
     return n;
   }
 
+  // Where two shots differ: "" when they are the same, else the differing pixels counted by
+  // cell, "3,2:40 3,3:7"; those in no cell's rectangle count as "elsewhere".
+  std::string DifferingCells(const QvImage& a, const QvImage& b) {
+    const int nDiffer = Differ(a, b);
+    if (nDiffer == 0) return "";
+    if (nDiffer < 0) return "the shots differ in size";
+    std::string s;
+    int nLeft = nDiffer;
+    std::vector<bool> counted(a.pixels.size(), false);  // rectangles may overlap: a pixel counts once
+    const CRect shot(0, 0, a.width, a.height);
+    for (DWORD r = 0; r <= m_nGridRows; ++r) {
+      for (DWORD c = 0; c <= m_nGridCols; ++c) {
+        const CRect cell = m_pGrid->CalcRectFromRowCol(r, c);
+        CRect seen;
+        if (!::IntersectRect(&seen, &cell, &shot)) continue;
+        int n = 0;
+        for (int y = seen.top; y < seen.bottom; ++y) {
+          for (int x = seen.left; x < seen.right; ++x) {
+            const size_t i = (size_t)y * a.width + x;
+            if (counted[i] || (a.pixels[i] & 0xFFFFFF) == (b.pixels[i] & 0xFFFFFF)) continue;
+            counted[i] = true;
+            ++n;
+          }
+        }
+        if (n == 0) continue;
+        s += (s.empty() ? "" : " ") + std::to_string(r) + "," + std::to_string(c) + ":" + std::to_string(n);
+        nLeft -= n;
+      }
+    }
+    if (nLeft > 0) s += (s.empty() ? "" : " ") + std::string("elsewhere:") + std::to_string(nLeft);
+    return s;
+  }
+  // Draws the whole grid anew over what the screen shows.
+  void Repaint() {
+    ::InvalidateRect(m_pGrid->m_hWnd, NULL, FALSE);
+    ::UpdateWindow(m_pGrid->m_hWnd);
+  }
+  // What the screen shows now is what a full repaint draws.
+  void ExpectShownAsRepainted(const std::string& what) {
+    const QvImage shown = Shot();
+    Repaint();
+    EXPECT_EQ("", DifferingCells(shown, Shot())) << what;
+  }
+
   CWnd m_frame;
   CSelGrid* m_pGrid = NULL;
+  DWORD m_nGridRows = 0, m_nGridCols = 0;  // the size MakeGrid gave the grid
 };
 
 // ---------------------------------------------------------------------------------------
@@ -189,8 +236,7 @@
   EXPECT_EQ("", Sel());
   // The current cell is still drawn and takes a value.
   EXPECT_TRUE(g.SetValueRange(CGXRange(4, 3, 4, 3), "12"));
-  ::InvalidateRect(g.m_hWnd, NULL, FALSE);
-  ::UpdateWindow(g.m_hWnd);
+  Repaint();
   EXPECT_STREQ("12", g.GetValueRowCol(4, 3));
 }
 
@@ -597,8 +643,7 @@
   CSelGrid& g = MakeGrid();
   g.SetFrozenRows(2, 0, 0);
   Click(3, 2);  // the current cell's frame is where the drag leaves it
-  ::InvalidateRect(g.m_hWnd, NULL, FALSE);
-  ::UpdateWindow(g.m_hWnd);
+  Repaint();
   const QvImage before = Shot();
   Drag(3, 2, 6, 4);
   g.SelectRange(CGXRange(8, 6, 10, 7), TRUE, TRUE);
@@ -606,18 +651,61 @@
   const QvImage selected = Shot();
   EXPECT_GT(Differ(before, selected), 1000);
   // What inversion drew is what a full repaint draws.
-  ::InvalidateRect(g.m_hWnd, NULL, FALSE);
-  ::UpdateWindow(g.m_hWnd);
-  EXPECT_EQ(0, Differ(selected, Shot()));
+  Repaint();
+  EXPECT_EQ("", DifferingCells(selected, Shot()));
   g.SetSelection(NULL);
-  EXPECT_EQ(0, Differ(before, Shot()));
+  EXPECT_EQ("", DifferingCells(before, Shot()));
   // Deselecting part of a range draws back exactly that part.
   Drag(3, 2, 6, 4);
   g.SelectRange(CGXRange(4, 3, 5, 3), FALSE, TRUE);
-  const QvImage partial = Shot();
-  ::InvalidateRect(g.m_hWnd, NULL, FALSE);
-  ::UpdateWindow(g.m_hWnd);
-  EXPECT_EQ(0, Differ(partial, Shot()));
+  ExpectShownAsRepainted("part of a range deselected");
+}
+
+// Each step starts from the selection and the screen the step before it left.
+TEST_F(SelectionTest, SelectingGesturesDrawWhatARepaintDraws) {
+  CSelGrid& g = MakeGrid();
+  struct Step {
+    const char* what;
+    std::function<void()> act;
+    const char* sel;
+  };
+  const Step steps[] = {
+      {"drag", [this] { Drag(2, 2, 3, 3); }, "2,2-3,3"},
+      {"ctrl+click", [this] { Click(5, 5, MK_CONTROL); }, "2,2-3,3 5,5-5,5"},
+      {"click clears", [this] { Click(6, 6); }, ""},
+      {"drag up and left", [this] { Drag(6, 4, 4, 2); }, "4,2-6,4"},
+      {"drag that grows and shrinks",
+       [this] {
+         Down(2, 2);
+         Move(5, 5);
+         Move(3, 3);
+         Up(3, 3);
+       },
+       "2,2-3,3"},
+      {"shift+click", [this] { Click(5, 4, MK_SHIFT); }, "2,2-5,4"},
+      {"column header", [this] { Click(0, 2); }, "C2-2"},
+      {"row header drag", [this] { Drag(4, 0, 6, 0); }, "R4-6"},
+      {"shift+arrows",
+       [this] {
+         Click(3, 3);
+         Key(VK_RIGHT, true);
+         Key(VK_DOWN, true);
+       },
+       "3,3-4,4"},
+      {"corner",
+       [this] {
+         Click(6, 6);
+         Click(0, 0);
+       },
+       "T"},
+      {"ctrl+click on a column header", [this] { Click(0, 3, MK_CONTROL); }, "C1-2 C4-10"},
+      {"whole columns cleared", [&g] { g.SetSelection(NULL); }, ""},
+  };
+  for (const Step& s : steps) {
+    s.act();
+    EXPECT_EQ(s.sel, Sel()) << s.what;
+    ExpectShownAsRepainted(s.what);
+  }
 }
 
 TEST_F(SelectionTest, TwoRangesOverFrozenRowsGolden) {
@@ -626,11 +714,11 @@
   g.SetTopRow(5);
   g.SetValueRange(CGXRange(1, 1, 1, 1), "frozen");
   g.SetValueRange(CGXRange(6, 2, 6, 2), "cell");
-  ::InvalidateRect(g.m_hWnd, NULL, FALSE);
-  ::UpdateWindow(g.m_hWnd);
+  Repaint();
   Drag(1, 2, 6, 3);
   g.SelectRange(CGXRange(7, 5, 9, 6), TRUE, TRUE);
   EXPECT_EQ("1,2-6,3 7,5-9,6", Sel());
+  ExpectShownAsRepainted("a range across the frozen rows of a scrolled grid");
   QvImage img;
   ASSERT_TRUE(QvDrawWindow(g.m_hWnd, img, true));
   EXPECT_TRUE(QvMatchesGolden(img, QvWindowsPath(std::string(QV_GRID_TEST_DATA) + "/golden/selection_two_ranges_frozen.bmp"), 8, 6));
@@ -647,17 +735,13 @@
   g.SelectRange(CGXRange(3, 2, 6, 4), TRUE, TRUE);
   for (const CPoint& cell : {CPoint(6, 8), CPoint(3, 4), CPoint(2, 9)}) {
     g.SetCurrentCell(cell.y, cell.x, GX_SMART);
-    const QvImage shown = Shot();
-    ::InvalidateRect(g.m_hWnd, NULL, FALSE);
-    EXPECT_EQ(0, Differ(shown, Shot())) << cell.y << "," << cell.x;
+    ExpectShownAsRepainted("current cell " + std::to_string(cell.y) + "," + std::to_string(cell.x));
   }
   Down(8, 6, MK_CONTROL);
   Move(10, 7, MK_CONTROL);
   Up(10, 7, MK_CONTROL);
   EXPECT_EQ("3,2-6,4 8,6-10,7", Sel());
-  const QvImage shown = Shot();
-  ::InvalidateRect(g.m_hWnd, NULL, FALSE);
-  EXPECT_EQ(0, Differ(shown, Shot()));
+  ExpectShownAsRepainted("ctrl+drag beside a range");
 }
 
 // A selection range out of order and a current cell the parameter object does not record are
